The GDI+ text test checks the point form of drawString only on a context whose offset is never set. A mistake in how the context's offset reaches a text line would therefore go unnoticed, although the offset is meant to move every drawn coordinate. The test should also cover a line drawn with a non-zero offset, with antialias on and off, and show that both coordinates follow it. The existing placement check rules out a position one pixel too low; it should rule out one pixel too high as well. The existing checks must stay.

The present test draws "Hxg" at (5, 100) in kNormalFontBig and compares the pixels with a reference at layout top 101 - height. It then draws a second reference at 102 - height, which must differ, and checks that no pixel below y 101 is set. This pins the rule that the layout top is y + 1 - h. The context called drawn never receives an offset, though, so the rule is only pinned for an offset of (0, 0).

That matters because CDrawContext documents its offset as added to every coordinate that is drawn, and drawing code in the toolkit probably relies on it. Text is a likely place for a slip, since the layout top is derived from y and the line height and is not simply the point passed in. If drawString dropped the offset, or added it to x alone, the present test would still pass.

With a line height of 14, the point (5, 100) gives a layout top of 87, and the lower reference is at 88. If I set the offset to (20, -30) and draw at the same point, the line belongs at x 25 with its bottom at 70, so the layout top is 71 - 14, which is 57. A drawString that ignored the offset would leave the text at x 5 and top 87, and the comparison with the reference at (25, 57) would fail.

I choose (20, -30) because the two components differ in size and sign, so swapping them or flipping a sign gives another position. The moved line also stays well inside the 80 by 120 bitmap: it starts at x 25, and the bottom of its box is near y 70. I keep the offset and the point whole numbers. Fractional positions would bring GDI+ rounding into the comparison, and these lines give me no rule for what that rounding should yield.

The expected coordinates go into the test as literals, 25 and 71 - height, and I do not set the same offset on the reference context. The reference gets its position as absolute arguments, so it stays independent of the state being tested. Comparing two drawString calls, one with an offset and one at a shifted point, would be shorter, but it would only show that the two agree and not that either is where GDI+ puts the line.

Next to the matching comparison I want two that must fail: x 5 with the moved top, and x 25 with the unmoved top 101 - height. Strictly, the exact match already excludes them as long as the pictures differ. They show that the pixel comparison really tells these positions apart, which is the role the lower reference plays today. For the same reason the original test gains a reference at 100 - height, which is 86 for a line height of 14, so the expected top is bracketed on both sides.

Each reference currently needs its own context, font, colour and draw call, and the test spells that sequence out twice. Four more references written the same way would bury the coordinates, which are the interesting part. I therefore move the font and colour into prepare, and the building and comparing of a reference into matchesReference, which takes its size from the context under test. The reference is destroyed when the helper returns, while the drawn context is still alive, so the graphics library should stay started between comparisons.

Every existing check keeps its meaning: something is drawn, the height exceeds 10, the picture matches at 101 - height and differs at 102 - height, and nothing lies below y 101. The offset case runs for both antialias values, because the reference is drawn according to that flag too, and it first asserts that some pixels are drawn, so an empty picture cannot pass. Nothing outside the test has to change, since setOffset is already public on the context.

@@ -36,28 +36,35 @@
     return height;
 }
 
+// The font and colour each context of these tests draws text in.
+void prepare(COffscreenContext& context) {
+    context.setFont(kNormalFontBig);
+    context.setFontColor(kRed);
+}
+
+// Whether drawn holds just what GDI+ draws for text at the given layout top.
+bool matchesReference(COffscreenContext& drawn, const char* text, float x, float top,
+                      bool antialias) {
+    COffscreenContext reference(nullptr, drawn.getWidth(), drawn.getHeight());
+    prepare(reference);
+    drawReference(reference, text, x, top, antialias);
+    return samePixels(drawn, reference);
+}
+
 TEST(Text, PointIsTheBottomOfTheLine) {
     for (const bool antialias : {true, false}) {
         COffscreenContext drawn(nullptr, 80.0, 120.0);
-        drawn.setFont(kNormalFontBig);
-        drawn.setFontColor(kRed);
+        prepare(drawn);
         drawn.drawString("Hxg", CPoint(5, 100), antialias);
         ASSERT_GT(countDrawn(drawn), 0);
 
         // The layout top is y + 1 - h: 87 for a line height of 14.
         const float height = fontHeightOf(drawn);
         ASSERT_GT(height, 10);
-        COffscreenContext reference(nullptr, 80.0, 120.0);
-        reference.setFont(kNormalFontBig);
-        reference.setFontColor(kRed);
-        drawReference(reference, "Hxg", 5, 101 - height, antialias);
-        EXPECT_TRUE(samePixels(drawn, reference)) << antialias;
-
-        COffscreenContext lower(nullptr, 80.0, 120.0);
-        lower.setFont(kNormalFontBig);
-        lower.setFontColor(kRed);
-        drawReference(lower, "Hxg", 5, 102 - height, antialias);
-        EXPECT_FALSE(samePixels(drawn, lower));
+        EXPECT_TRUE(matchesReference(drawn, "Hxg", 5, 101 - height, antialias)) << antialias;
+        // One pixel lower or higher is another picture.
+        EXPECT_FALSE(matchesReference(drawn, "Hxg", 5, 102 - height, antialias));
+        EXPECT_FALSE(matchesReference(drawn, "Hxg", 5, 100 - height, antialias));
         // Nothing below the bottom of the line's box.
         EXPECT_EQ(countPixels(drawn, [](int32_t, int32_t y,
                                         uint32_t argb) { return y > 101 && argb != kNothing; }),
@@ -65,5 +72,22 @@
     }
 }
 
+TEST(Text, OffsetMovesTheLine) {
+    for (const bool antialias : {true, false}) {
+        COffscreenContext drawn(nullptr, 80.0, 120.0);
+        prepare(drawn);
+        drawn.setOffset(CPoint(20, -30));
+        drawn.drawString("Hxg", CPoint(5, 100), antialias);
+        ASSERT_GT(countDrawn(drawn), 0);
+
+        // (5, 100) moves to (25, 70), so the layout top is 71 - h.
+        const float height = fontHeightOf(drawn);
+        EXPECT_TRUE(matchesReference(drawn, "Hxg", 25, 71 - height, antialias)) << antialias;
+        // Both coordinates follow the offset.
+        EXPECT_FALSE(matchesReference(drawn, "Hxg", 5, 71 - height, antialias));
+        EXPECT_FALSE(matchesReference(drawn, "Hxg", 25, 101 - height, antialias));
+    }
+}
+
 }  // namespace
 }  // namespace VSTGUI
